Reading the "mqtt" object is one long function. It checks the value, takes the url apart, derives the default base from the venue's name, reads the login and the CA file, and refuses unknown keys. The order of these steps matters, but it is hard to follow across so much detail, and the check that opens a named file is written out twice. Please break the function up so that each step stands on its own and the order can be read in one short place. Accepted sections must give the same settings, and refused ones the same fault with the same text.

Mqtt() does everything for the section in a single body. It refuses a value that is not an object, refuses the section outright when SEQ_HAVE_MQTT is not defined, fills host, port and tls from the url, builds a slug from the venue's name, reads two topics, reads the username and the password file, checks the CA file, and finally walks the keys for unknown ones. Each part is reasonable on its own. The trouble is that a reader has to hold all of them at once to see how they relate.

The relations are real ones. The ca_file block tests m.tls, which only has a meaning once the url has been read. The password_file block tests m.username, so the username has to come before it. In the present code the comment at the top of the file names these dependencies, but in the body they exist only as the position of one block above another, with many lines of detail between them. Someone who adds a key has to scan the whole body to find a safe place for it.

There is also a small duplication. The password file and the CA file are opened by the same condition, and a failure throws the same "%1: %2" fault made of the file's name and its error string. Only the CA copy carries the comment that explains why the file is opened at this point, although the reason holds for the password file as well.

I split the body along the lines it already has. ReadUrl() fills host, port and tls. DefaultBase() turns the venue's name into the default topic. ReadLogin() handles the username and the password, ReadCaFile() handles the CA file, and RefuseUnknownKeys() does the final walk. Mqtt() keeps its name and its parameters, so whatever calls it today needs no change, and its body becomes the two early refusals followed by the steps in order.

The three functions that fill settings take the MqttSettings by reference. I consider returning values instead, for example a CA path computed from a tls flag, because that would put each dependency into the signature. But the url yields three fields and the login yields two, so I would need extra small types or a mixture of conventions. Passing m everywhere is uniform, and it leaves the bodies almost untouched. The price is that ReadCaFile() relies on m.tls being set already, so its comment says so.

DefaultBase() is different, because it needs nothing from the section. It depends only on the venue's name and produces one string, so it takes a QString and returns a QString. That also takes the slug variable out of the function that deals with JSON keys, where it has no use beyond the one call that passes the default.

A small class that holds the reader and the object, and adds the "mqtt." prefix to every key, is another option. It would remove some repetition of key names. It would also touch nearly every line that throws, and in a change meant to keep each text as it is, that makes the result harder to check. Plain functions in the anonymous namespace fit what is there, since Mqtt() is already one of them.

The order of faults is the main thing to preserve, because a section with two problems reports only the first. In Mqtt() the url comes first, then base, then discovery_prefix, then the login, then the CA file, then the unknown keys. This is the present sequence. The object check and the refusal for a build without MQTT stay ahead of all of these, and the object check stays ahead of the build check.

The order inside a step matters in the same way. Take a section with an mqtt:// url and a ca_file that names a file that does not exist. The present lines test m.tls before they open the file, so the fault is at mqtt.ca_file with the text "a CA file needs an mqtts:// url", and nothing is said about the missing file. In ReadCaFile() the m.tls test still stands before the call that opens the file, so the same section gives the same fault.

The password file behaves alike. With password_file given and no username, the present lines throw "a password needs mqtt.username" before any QFile is made. ReadLogin() keeps that sequence. With a username and a missing file, the fault at mqtt.password_file holds the file's name and the error string. It now comes from OpenNamedFile(), which receives the same QFile and the same key path, so the text is identical.

For the default base, the venue name "Hall A / Main!" gives the slug "hall-a-main", and the present expression makes "seqctl/hall-a-main" of it. DefaultBase() returns the same string. A name such as "!!!" leaves the slug empty, and both forms then give "seqctl/venue". The default is computed even when the section has its own base, as it is today, and this costs nothing worth avoiding.

OpenNamedFile() takes the QFile by reference instead of returning one, because a QFile cannot be copied and both callers go on using the object. ReadLogin() reads the first line from it, and ReadCaFile() asks QFileInfo for its absolute path. The comment about a missing file being the venue file's problem moves to this helper, where it covers both files.

The preprocessor block needs some care. Without SEQ_HAVE_MQTT the throw is unconditional and everything after it is compiled but not reached, and the comment there says so. Keeping that block in Mqtt() means that the new functions are still called from compiled code in such a build, so they should not raise warnings about unused functions. The comment stays true, because the steps stand below the throw.

Since nothing observable changes, existing tests should hold as they are. If they do not cover it yet, it is worth pinning down the cases where order decides: a ca_file that is missing under an mqtt:// url, a password_file without a username, and a section with both a bad url and an unknown key, which must report the url. A venue name without any usable character is a good fourth case, expecting the base "seqctl/venue". ReadMqttSection() is the entry point for all of them, and both the venue file code and the server call it.

@@ -48,18 +48,18 @@
     return t;
 }
 
-MqttSettings Mqtt(const VenueReader& reader, const QJsonValue& value, const QString& venueName)
+// Opens the file that the key at names. This is done while reading, so that a missing file is the
+// venue file's problem, not a bridge that never connects.
+void OpenNamedFile(const VenueReader& reader, QFile& file, const QString& at)
 {
-    if (!value.isObject()) {
-        throw reader.Fault(QStringLiteral("mqtt"), QStringLiteral("expected an object, not %1").arg(Shown(value)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw reader.Fault(at, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
     }
-#ifndef SEQ_HAVE_MQTT
-    // Without the library a venue with this section is refused rather than run without its bridge;
-    // the code below is compiled but not reached.
-    throw reader.Fault(QStringLiteral("mqtt"), QStringLiteral("this seqctl is built without MQTT (libmosquitto was not found)"));
-#endif
-    const QJsonObject o = value.toObject();
-    MqttSettings m;
+}
+
+// The broker's host and port, and whether it is spoken to over TLS.
+void ReadUrl(const VenueReader& reader, const QJsonObject& o, MqttSettings& m)
+{
     const QString urlAt = QStringLiteral("mqtt.url");
     const QJsonValue urlValue = reader.Need(o, QStringLiteral("url"), urlAt);
     const QUrl url(urlValue.toString(), QUrl::StrictMode);
@@ -79,7 +79,11 @@
 #endif
     m.host = url.host();
     m.port = quint16(url.port(m.tls ? 8883 : 1883));
-    // The base's default: the venue's name as a topic level.
+}
+
+// The base's default: the venue's name as a topic level, under "seqctl".
+QString DefaultBase(const QString& venueName)
+{
     QString slug;
     // Each run of other characters becomes one dash, with none at the start or the end: "Hall A /
     // Main!" gives "hall-a-main". Letters outside a to z count as others, so "Zürich" gives
@@ -95,8 +99,12 @@
     while (slug.endsWith(QLatin1Char('-'))) {
         slug.chop(1);
     }
-    m.base = TopicBase(reader, o, QStringLiteral("base"), QStringLiteral("seqctl/") + (slug.isEmpty() ? QStringLiteral("venue") : slug));
-    m.discoveryPrefix = TopicBase(reader, o, QStringLiteral("discovery_prefix"), QStringLiteral("homeassistant"));
+    return QStringLiteral("seqctl/") + (slug.isEmpty() ? QStringLiteral("venue") : slug);
+}
+
+// The username, then the password, which is refused without one.
+void ReadLogin(const VenueReader& reader, const QJsonObject& o, MqttSettings& m)
+{
     if (o.contains(QStringLiteral("username"))) {
         m.username = reader.Text(o.value(QStringLiteral("username")), QStringLiteral("mqtt.username"));
     }
@@ -107,9 +115,7 @@
             throw reader.Fault(at, QStringLiteral("a password needs mqtt.username"));
         }
         QFile file(reader.Beside(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw reader.Fault(at, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        }
+        OpenNamedFile(reader, file, at);
         // Only the first line counts, up to 4096 bytes. Trimming drops the line end, but also
         // blanks around the password, so it cannot begin or end with one.
         m.password = file.readLine(4096).trimmed();
@@ -117,22 +123,28 @@
             throw reader.Fault(at, QStringLiteral("%1: the first line is empty").arg(file.fileName()));
         }
     }
+}
+
+// The venue's own CAs. Needs m.tls, so the url has to be read before.
+void ReadCaFile(const VenueReader& reader, const QJsonObject& o, MqttSettings& m)
+{
     if (o.contains(QStringLiteral("ca_file"))) {
         const QString at = QStringLiteral("mqtt.ca_file");
         QFile file(reader.Beside(reader.Text(o.value(QStringLiteral("ca_file")), at)));
         if (!m.tls) {
             throw reader.Fault(at, QStringLiteral("a CA file needs an mqtts:// url"));
         }
-        // read here so that a missing file is the venue file's problem, not a bridge that never connects
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw reader.Fault(at, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
-        }
+        OpenNamedFile(reader, file, at);
         // The library opens the file again on each try, so the path is made absolute and does not
         // depend on the working directory.
         m.caFile = QFileInfo(file).absoluteFilePath();
     }
-    // A misspelt key would otherwise be ignored without a word, and a bridge would run without its
-    // login, for example.
+}
+
+// A misspelt key would otherwise be ignored without a word, and a bridge would run without its
+// login, for example.
+void RefuseUnknownKeys(const VenueReader& reader, const QJsonObject& o)
+{
     for (const QString& k : o.keys()) {
         static const QStringList known{QStringLiteral("url"),           QStringLiteral("base"),    QStringLiteral("username"),
                                        QStringLiteral("password_file"), QStringLiteral("ca_file"), QStringLiteral("discovery_prefix")};
@@ -140,6 +152,28 @@
             throw reader.Fault(QStringLiteral("mqtt.") + k, QStringLiteral("unknown key (known: %1)").arg(known.join(QStringLiteral(", "))));
         }
     }
+}
+
+// The whole section. Only the first problem is reported, so the order of the steps decides which
+// one that is; the CA file also depends on the url.
+MqttSettings Mqtt(const VenueReader& reader, const QJsonValue& value, const QString& venueName)
+{
+    if (!value.isObject()) {
+        throw reader.Fault(QStringLiteral("mqtt"), QStringLiteral("expected an object, not %1").arg(Shown(value)));
+    }
+#ifndef SEQ_HAVE_MQTT
+    // Without the library a venue with this section is refused rather than run without its bridge;
+    // the code below is compiled but not reached.
+    throw reader.Fault(QStringLiteral("mqtt"), QStringLiteral("this seqctl is built without MQTT (libmosquitto was not found)"));
+#endif
+    const QJsonObject o = value.toObject();
+    MqttSettings m;
+    ReadUrl(reader, o, m);
+    m.base = TopicBase(reader, o, QStringLiteral("base"), DefaultBase(venueName));
+    m.discoveryPrefix = TopicBase(reader, o, QStringLiteral("discovery_prefix"), QStringLiteral("homeassistant"));
+    ReadLogin(reader, o, m);
+    ReadCaFile(reader, o, m);
+    RefuseUnknownKeys(reader, o);
     return m;
 }
 
